On Linux, `PlatformCoreCount` looks only at which processors the process may be scheduled on. A container or service that is instead limited by a cgroup CPU quota, say two processors' worth of time on a 64-processor machine, still gets 64. Callers use that number as their default thread count, so the process uses up its quota early in each period and is then throttled. The count should also respect the CPU quota, under cgroup v1 and v2, including quotas set on enclosing groups. It must stay at least 1, and without a quota it must not change.

`PlatformCoreCount` on Linux calls `sched_getaffinity` and returns `CPU_COUNT` of the resulting set. If that call fails, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. The comment says this covers "taskset, a container's limit", but that is only half true. Affinity reflects a processor set, which a container can be given, while the more common container limit is a CFS bandwidth quota. A quota leaves the affinity mask alone and restricts how much CPU time the group may use in each period.

The result matters because callers take it as a thread count. The command line uses it whenever no explicit number of jobs is given, and the quality benchmark passes it straight to `PlatformRunParallel`. With 64 threads on a quota worth two processors, the group can spend its whole allowance in a small fraction of the period, and then every thread stops until the next one. Nothing comes out wrong, but the extra threads cost stacks and context switches and gain nothing.

The limit belongs in this function and not in the callers or in `PlatformRunParallel`. The question is how many processors this process can really use, and this is where the program asks it. Capping inside `PlatformRunParallel` would also override a thread count the user chose explicitly, which I do not want. An explicit choice never goes through `PlatformCoreCount`, so it keeps its meaning.

The kernel offers no single call that returns the effective quota, so I have to read its text files. `/proc/self/cgroup` lists the groups of the process, one line per hierarchy, as an id, a controller list and a path separated by colons. The v2 line has an empty controller list. The relevant v1 line names `cpu`, often together with `cpuacct`. I compare whole entries of that list, because a prefix test would also accept `cpuacct` or `cpuset` alone.

In v2 the limit is in `cpu.max`, as a quota and a period, or as the word `max` and a period. In v1 it is in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. Both forms reduce to the same calculation, so `ProcessorsOfQuota` takes two numbers and returns 0 when either is not positive. The word `max` needs no separate branch: `strtoll` finds no digits, returns 0 and leaves `rest` at the start of the text, so the second parse gives 0 too.

A quota on a parent group binds everything below it, and in v2 a child may show `max` while its parent is limited. Reading only the process's own group would miss that. `TightestQuota` therefore starts at the full group path, cuts off one component at a time until it reaches the mount point, and keeps the smallest limit it finds.

The same walk deals with a container quirk. Under v1 without a cgroup namespace, the path in `/proc/self/cgroup` can be the host's path, while the container's mount shows its own group at the top. The deeper folders then do not exist, so their files fail to open and count as no limit. The walk still reaches the mount point, where the container's quota is. A missing file at any level is an ordinary case, not an error.

Rounding needs a decision. I round up, so a quota of one and a half processors gives two threads. Rounding down would leave half a processor idle, whereas an extra thread that is sometimes throttled still lets the process use all it is allowed. Rounding up also guarantees that any real quota gives at least 1, which keeps the promise that the count is never 0 without a separate clamp.

Take a 64-processor machine with an unrestricted affinity mask and a `cpu.max` of `200000 100000`. The present lines return 64. The new ones compute 200000 / 100000 = 2 with no remainder, find 2 smaller than 64, and return 2. If `cpu.max` says `50000 100000`, the division gives 0 with a remainder, so the limit is 1 and the result is 1 where it is 64 today.

With `max 100000` at every level, every limit is 0, the combined quota is 0, and the function returns 64 as before. If the affinity mask holds only four processors and the quota is worth eight, the quota is not smaller than the count and the answer stays 4. The quota can only lower the number, never raise it.

I move the present counting into a static function, `ProcessorsAllowed`, and apply the quota in `PlatformCoreCount` afterwards. Putting it directly on the affinity return would leave the `sysconf` fallback without it. That fallback can be taken on a very large machine, where the fixed-size `cpu_set_t` is too small for the kernel's mask, and such a machine is a likely place for containers with quotas. The comment on the affinity call now speaks of a container's processor set, since the quota is handled separately.

For reading the files I reuse `PlatformOpenRead`, `PlatformRead` and `PlatformClose`, which already retry interrupted calls and open with close-on-exec. `ReadKernelText` joins folder and name and, once the file is open, reads until the end or until the buffer is full and always terminates the text. Everything works in fixed buffers on the stack, so asking for the count allocates nothing in this code. A path that does not fit its buffer is treated as having no limit, which gives today's answer.

All the new quota helpers sit under `__linux__`, as the affinity call does. The web build has no cgroups, and unguarded static helpers would be unused there and could trigger warnings. I use the conventional mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, and do not parse the mount table. On a system that mounts them elsewhere, the files are not found and the count is what it is now. I also do not cache the result: the function reads a handful of tiny files, and callers probably ask once per run.

A test cannot easily set a quota for itself, so the portable check is that `PlatformCoreCount` returns at least 1 and no more than the affinity count. A fuller check would run the program in a container with a quota of one and a half processors and expect 2, then with half a processor and expect 1, and finally without a quota and expect the affinity count. It is also worth putting the quota on a parent group only, because that is the case that reading just the process's own group would miss.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const uint8_t PlatformDirSeparator = '/';
@@ -126,6 +128,30 @@
   return 0;
 }
 
+#ifdef __linux__
+constexpr size_t kKernelPathSize = 4096;
+
+// The text of a small file the kernel keeps, NUL-terminated and cut to size;
+// false when it is not there or cannot be read.
+static bool ReadKernelText(const char* folder, const char* name, char* text, uint32_t size) {
+  char path[kKernelPathSize];
+  int n = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  PlatformHandle handle;
+  if (PlatformOpenRead(path, &handle) != 0) return false;
+  uint32_t length = 0;
+  uint32_t got = 0;
+  uint32_t code;
+  do {
+    code = PlatformRead(handle, reinterpret_cast<uint8_t*>(text) + length, size - 1 - length, &got);
+    length += got;
+  } while (got > 0 && length < size - 1);
+  PlatformClose(handle);
+  text[length] = '\0';
+  return code == 0;
+}
+#endif
+
 bool PlatformWrite(PlatformHandle handle, const uint8_t* bytes, uint32_t count) {
   // One write; fewer bytes than asked is a failure, like an error.
   ssize_t n;
@@ -295,6 +321,93 @@
   for (unsigned t = 0; t < pool.started; ++t) pthread_join(pool.workers[t].thread, nullptr);
 }
 
+#ifdef __linux__
+// A control group's limit on processor time, counted in processors. 0 stands
+// for no limit throughout.
+
+// A part of a processor counts as a whole one, so a limit is at least 1.
+uint64_t ProcessorsOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<uint64_t>(quota / period) + (quota % period != 0 ? 1u : 0u);
+}
+
+uint64_t TighterQuota(uint64_t a, uint64_t b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// Version 2: "quota period" in one file, with the word max for no quota,
+// which reads as 0.
+uint64_t UnifiedQuota(const char* folder) {
+  char text[64];
+  if (!ReadKernelText(folder, "cpu.max", text, sizeof text)) return 0;
+  char* rest;
+  long long quota = std::strtoll(text, &rest, 10);
+  return ProcessorsOfQuota(quota, std::strtoll(rest, nullptr, 10));
+}
+
+// Version 1: a file for each number, with -1 for no quota.
+uint64_t LegacyQuota(const char* folder) {
+  char quota[64];
+  char period[64];
+  if (!ReadKernelText(folder, "cpu.cfs_quota_us", quota, sizeof quota)) return 0;
+  if (!ReadKernelText(folder, "cpu.cfs_period_us", period, sizeof period)) return 0;
+  return ProcessorsOfQuota(std::strtoll(quota, nullptr, 10), std::strtoll(period, nullptr, 10));
+}
+
+// The tightest limit of the group and all groups above it, as each binds
+// those below. A container may be told a path that only the host can see:
+// folders that are not there are passed over on the way up to the mount.
+uint64_t TightestQuota(const char* mount, const char* group, uint64_t (*quotaOf)(const char* folder)) {
+  char folder[kKernelPathSize];
+  int n = std::snprintf(folder, sizeof folder, "%s%s", mount, group);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof folder) return 0;
+  char* below = folder + std::strlen(mount);
+  uint64_t tightest = 0;
+  for (;;) {
+    tightest = TighterQuota(tightest, quotaOf(folder));
+    char* slash = std::strrchr(below, '/');
+    if (slash == nullptr) return tightest;
+    *slash = '\0';
+  }
+}
+
+// Whether a comma-separated list of controllers has "cpu" itself, not just
+// "cpuacct" or "cpuset".
+bool NamesCpu(const char* list) {
+  for (;;) {
+    size_t n = std::strcspn(list, ",");
+    if (n == 3 && std::strncmp(list, "cpu", n) == 0) return true;
+    if (list[n] == '\0') return false;
+    list += n + 1;
+  }
+}
+
+// Each line of the process's groups is "id:controllers:path"; version 2 has
+// no controllers in its line.
+uint64_t ProcessorQuota() {
+  char text[8192];
+  if (!ReadKernelText("/proc/self", "cgroup", text, sizeof text)) return 0;
+  uint64_t tightest = 0;
+  char* line = text;
+  while (*line != '\0') {
+    char* end = line + std::strcspn(line, "\n");
+    char* next = *end == '\n' ? end + 1 : end;
+    *end = '\0';
+    char* controllers = std::strchr(line, ':');
+    char* group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+    if (group != nullptr) {
+      ++controllers;
+      *group++ = '\0';
+      if (*controllers == '\0') {
+        tightest = TighterQuota(tightest, TightestQuota("/sys/fs/cgroup", group, UnifiedQuota));
+      } else if (NamesCpu(controllers)) {
+        tightest = TighterQuota(tightest, TightestQuota("/sys/fs/cgroup/cpu", group, LegacyQuota));
+      }
+    }
+    line = next;
+  }
+  return tightest;
+}
+#endif
+
 }  // namespace
 
 void PlatformRunParallel(unsigned threads, unsigned jobs, PlatformJob job, void* context) {
@@ -311,9 +424,9 @@
   }
 }
 
-unsigned PlatformCoreCount() {
+static unsigned ProcessorsAllowed() {
 #ifdef __linux__
-  // The processors this process may use (taskset, a container's limit), not all there are.
+  // The processors this process may use (taskset, a container's processor set), not all there are.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
@@ -322,6 +435,17 @@
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
 
+unsigned PlatformCoreCount() {
+  unsigned count = ProcessorsAllowed();
+#ifdef __linux__
+  // A container's limit on processor time leaves all processors allowed, but
+  // threads beyond it only use it up sooner and then stand still.
+  uint64_t quota = ProcessorQuota();
+  if (quota != 0 && quota < count) count = static_cast<unsigned>(quota);
+#endif
+  return count;
+}
+
 uint64_t PlatformMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
